The stream tester is awkward to use from the keyboard. Opening it from its caption shows the address box but leaves the keyboard focus where it was, so the user has to move to the box before typing. Hiding the tester while the box or the Test button has the focus does not return the focus to the caption, and Escape does nothing here.

Opening should put the focus in the box with any leftover address selected. Escape in the box or on the button should hide the tester. Hiding it from either control should return the focus to the caption. Captions and playback stay as they are.

The caption is a toggle. lblTeststr_Click compares lblTeststr->text() with kShowCaption, shows or hides Text1 and cmdStreamtest accordingly, and swaps the text, size and accessible name of the label. Neither branch says anything about the keyboard focus. ClickLabel takes Tab focus and emits clicked() on Space and Enter precisely so that the program works without a mouse, so a tester that opens and leaves the user on the caption stops short of that aim. The user opens it in order to type an address, and that is the one thing the focus does not allow yet.

Closing has the opposite problem. When a widget with the focus is hidden, Qt passes the focus to the next widget in the tab chain. The present branch hides Text1 first and cmdStreamtest second. Focus in the box can therefore move to the button and then on to some control outside the tester, wherever the tab order leads. The user loses their place, although the caption that reopens the tester is the obvious place to be. There is also no key that closes the tester from inside the box, because returnPressed is the only key-driven signal that the constructor connects there.

I want opening and closing to be two operations that the caption and Escape can share. An Escape handler that called lblTeststr_Click would work while the tester is open, but it would state a toggle where the intent is to close. So I put openTester and closeTester in the anonymous namespace, and both take the StreamTester by reference. They can be free functions because the three controls are public members, and the class declaration needs no new method. The label steps that both branches repeat go into setCaption, which keeps the comment about the longer hide caption next to adjustSize.

The caption text stays the record of the state. I consider asking Text1->isHidden() instead, but the class is documented as having the caption as its only state, and a second source of truth would gain nothing for this need. lblTeststr_Click keeps its comparison with kShowCaption and only chooses which helper to call.

For Escape I use a QShortcut on each of the two controls, with Qt::WidgetShortcut as its context. An event filter would need a filter object or an override in the class, which is more machinery for one key. A single shortcut on the panel or window would also fire while the user is in an unrelated control, and Escape may well mean something else there. With the widget context, the key closes the tester only when the box or the button itself has the focus. If the surrounding window has its own window-wide Escape shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

Take a user who tabs to the caption "Stream Tester", presses Space and types "abc". Under the present lines the caption becomes "Hide Stream Tester" and the box appears, but the focus stays on the label, so Text1 stays empty. A second Space would close the tester again. Under the new lines the caption changes in the same way, Text1 has the focus, and its text becomes "abc". A second Space now enters a blank in the box, and closing from there is the job of Escape.

Now suppose that the box still holds "abc" and has the focus when the user presses Escape. Today neither the text nor the visibility changes. With the shortcut, the caption returns to "Stream Tester", the label takes the focus, and both controls are hidden. The text "abc" is kept, since neither helper clears it. On the next opening selectAll marks it, so typing replaces it, while Enter still tests it as it stands.

Some edges need care. closeTester must move the focus before it hides anything, because after the first hide() Qt has already passed it on. It does so only when Text1 or cmdStreamtest has the focus, so a mouse click on the caption while the user works elsewhere does not pull the focus away. A caption key held down long enough to auto-repeat now sends its repeats to the box, where today they toggle the tester again and again. I accept that, because a normal key press is over before repeating starts.

Existing tests call lblTeststr_Click and cmdStreamtest_Click directly, and both keep their signatures. One of them exercises opening the tester among the play-intent cases, probably to show that it starts nothing, and openTester does not touch the player. New tests should pin down the focus and the selected text after opening, Escape from the box and from the button, and the focus landing on the caption afterwards. One more should close the tester while another control has the focus and check that it keeps it. These checks need an active window, because hasFocus() is false without one.

@@ -1,15 +1,18 @@
 /*
  * Builds the stream tester's caption, address box and Test button on a panel, which owns all
  * three. Clicking the caption shows or hides the box and button, and the caption's own text
- * records which state is shown. Test or Enter hands a non-empty address to the player.
+ * records which state is shown. Showing them moves the keyboard focus to the box, and Escape in
+ * either one hides them again. Test or Enter hands a non-empty address to the player.
  */
 #include "player/stream_tester.h"
 
 #include "common/click_label.h"
 #include "platform/placement.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace player {
 
@@ -17,6 +20,43 @@
 // These texts double as the toggle's state, so they must differ and must not change while shown.
 const QString kShowCaption = QStringLiteral("Stream Tester");
 const QString kHideCaption = QStringLiteral("Hide Stream Tester");
+
+void setCaption(common::ClickLabel* label, const QString& text) {
+    label->setText(text);
+    // Resized because the hide caption is longer, and place gave the label only its first
+    // text's room.
+    label->adjustSize();
+    label->setAccessibleName(text);
+}
+
+// Shows the box and button, with the box ready for typing.
+void openTester(StreamTester& tester) {
+    tester.Text1->show();
+    tester.cmdStreamtest->show();
+    setCaption(tester.lblTeststr, kHideCaption);
+    tester.Text1->setFocus();
+    // An address left from the last time is selected, so that typing replaces it.
+    tester.Text1->selectAll();
+}
+
+// Hides the box and button. The typed address is kept for the next opening.
+void closeTester(StreamTester& tester) {
+    setCaption(tester.lblTeststr, kShowCaption);
+    // Qt hands the focus of a hidden control to the next one in the tab order, so the caption
+    // takes it before the hiding. Focus outside the tester is left alone.
+    if (tester.Text1->hasFocus() || tester.cmdStreamtest->hasFocus()) {
+        tester.lblTeststr->setFocus();
+    }
+    tester.Text1->hide();
+    tester.cmdStreamtest->hide();
+}
+
+// Only while `control` itself has the focus, so Escape keeps its meaning elsewhere.
+void closeOnEscape(StreamTester& tester, QWidget* control) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), control);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, &tester, [&tester] { closeTester(tester); });
+}
 } // namespace
 
 StreamTester::StreamTester(QWidget* panel, platform::MediaPlayer& player,
@@ -46,23 +86,16 @@
     connect(cmdStreamtest, &QPushButton::clicked, this, &StreamTester::cmdStreamtest_Click);
     // Enter in the address box tests it, as a user would expect.
     connect(Text1, &QLineEdit::returnPressed, this, &StreamTester::cmdStreamtest_Click);
+    // Escape puts the tester away from either of its controls.
+    closeOnEscape(*this, Text1);
+    closeOnEscape(*this, cmdStreamtest);
 }
 
 void StreamTester::lblTeststr_Click() {
     if (lblTeststr->text() == kShowCaption) {
-        Text1->show();
-        cmdStreamtest->show();
-        lblTeststr->setText(kHideCaption);
-        // Resized because the hide caption is longer, and place gave the label only its first
-        // text's room.
-        lblTeststr->adjustSize();
-        lblTeststr->setAccessibleName(kHideCaption);
+        openTester(*this);
     } else {
-        lblTeststr->setText(kShowCaption);
-        lblTeststr->adjustSize();
-        lblTeststr->setAccessibleName(kShowCaption);
-        Text1->hide();
-        cmdStreamtest->hide();
+        closeTester(*this);
     }
 }
 
